A local-model candidate run can last for minutes, and the page hears nothing between the request and the final answer. It cannot tell whether the model is still generating or an evaluator is at work, nor at which stage a failed run stopped.

While a run is under way, the page should receive `brightfold-ollama-candidate-progress` events naming the run, the candidate, the current stage, its position among all stages and the elapsed time. A last event should say whether the run succeeded or failed, and at which stage. The returned document and error texts must stay as they are.

The run is one long call. `run_brightfold_ollama_candidate` creates the run folder, builds a `RunInput`, hands it to `run_task` and answers when everything is over. Inside `run_task` the browser is checked, the model is called under `in.budget`, the files are written and verified, and the evaluators follow one another. None of these steps tells the page that it has started, so a person watching cannot distinguish a slow model from a slow browser.

The failure side has the same gap. `run_task` leaves through `TRY` at whichever step refuses, and the caller forwards the error sentence. That sentence is meant for a person, so a page that wanted to mark the stage that failed would have to match French text. The stage is known at the moment of failure, but nothing carries it out.

The means to fix this are already at hand. `run_task` receives the `AppHandle`, whose `emit` sends an event to every web view and may be called from any thread. Its contract also says that events arrive in emission order and before the answer of the command that emitted them. A page can therefore follow the stages in sequence and treat the last event as preceding the answer.

I considered using the existing `after_visible` hook as a model and adding a progress callback to `CandidateRunOptions`. That structure holds seams for tests, though, and the registered command passes the defaults, so a callback there would never reach the page without more wiring. Emitting directly from the run is shorter and needs no new public declaration.

I keep the state in a small class, `RunProgress`, local to this code. It holds the application handle, the run and candidate ids, the start time and the current stage. `RunInput` gets a reference to it, because that structure already carries everything the task needs. `run_task` takes `RunInput` by const reference, and a reference member still allows calls that change the object it refers to.

There are eight stages: workspace, browser preflight, generation, submission check, static evaluation, visible evaluation, hidden evaluation and finalization. I separate generation from the submission check because they fail for different reasons: in the first the runtime did not answer properly, in the second the model answered with something that the content rules or the file checks refuse. The names sit in an array indexed by the enum, and a `static_assert` keeps the two the same length.

The closing event needs more care than the stage events, because the run has many ways out. A task error, a folder that cannot be removed, a refused signature and a refused validation each return from a different place, and an exception could leave from the signing steps too. Sending a failure event by hand at each return would be easy to forget later. So the destructor sends `failed` unless `succeed` has been called, and `succeed` is called only after the signed document has passed its validation.

The position of the object matters as well. I construct it right after `create_private_directory(run)` has succeeded, and the constructor announces the workspace stage. A request that is refused earlier, or a run folder that cannot be created, therefore produces no progress events, which is right because no task has started. From that point on, the object closes the sequence on each path out of the function, once the removal of the folder has been attempted.

A progress event must not change the outcome of a run. Before the `try` block and after it, an exception from `emit` would escape the function, and an early one would leave the run folder behind. Inside `run_task` it would turn a good run into an interrupted one. The destructor must not throw either. `send` is therefore `noexcept` and drops whatever the emission throws, so the worst case is a page that misses one event.

Take a run whose model returns text that `parse_candidate_files` refuses. Under the present lines the page gets the error sentence and nothing before it. Under the new lines it gets `workspace`, `browser_preflight`, `generation` and `submission_check` in the state `running`, with `step` going from 1 to 4 and `steps_total` at 8. Then comes one more event with the stage `submission_check`, step 4 and the state `failed`, followed by the same error sentence as today.

Take a run that passes everything. Today the page receives only the signed document. With the change it receives eight `running` events, then a ninth with the stage `finalization`, step 8 and the state `succeeded`, and then the document. If the folder removal fails instead, the ninth event carries `failed` at `finalization`, and the answer is still `kNotRemoved`. I enter that stage after the check of `document.ok()`, so a task error keeps the stage where it really happened. The removal itself has already been attempted by then, so the time it takes is counted before the `finalization` event rather than after it.

The hidden evaluation deserves a separate look, since its seeds must stay in the vault until the code has passed both public evaluations. The stage is announced after `after_visible` has run and before the vault is read, so a missing suite is reported as a failure of the hidden stage. The event carries the stage name, its number, the state, the two ids and the elapsed milliseconds. No seed, observation, path, prompt or model text goes into it, and I would keep it that way if members are added later.

The document is built from the same values as before, and I leave progress out of it on purpose: its validator probably expects an exact set of members, and stage timings are not part of what the record claims. The elapsed time is measured with `steady_clock` through the existing `whole_ms`, from the construction of the progress object, so it excludes the request checks and does not move with the system clock.

A test with a scripted `AppHandle` that records events should pin down three things. A successful run gives the eight stage names in order and then one `succeeded` event. A refused answer ends with exactly one `failed` event at `submission_check`, and a malformed request gives no events at all. A fourth case worth having is an `emit` that throws, where the run must still return its document. The injected `remove_run_folder` makes the removal failure easy to provoke, so `failed` at `finalization` can be checked as well.

@@ -1,8 +1,10 @@
 // The local-model candidate run: the request checks, the run folder, the
 // model's answer from the local runtime, the frozen submission judged
-// statically, in a visible browser and by the holdout, and the signed record.
+// statically, in a visible browser and by the holdout, the progress events the
+// page receives meanwhile, and the signed record.
 #include <sys/stat.h>
 
+#include <array>
 #include <exception>
 
 #include "brightfold_browser/brightfold_browser.hpp"
@@ -51,8 +53,80 @@
   return n;
 }
 
-// Holds references to the request, identity and options, so it must not outlive the caller's
-// objects; run_brightfold_ollama_candidate builds it as a local and passes it down by reference.
+// The event the page listens to while a run is under way.
+const char* const kProgressEvent = "brightfold-ollama-candidate-progress";
+
+// The stages of a run, in the order they start.
+enum class RunStage : size_t {
+  Workspace,
+  BrowserPreflight,
+  Generation,
+  SubmissionCheck,
+  StaticEvaluation,
+  VisibleEvaluation,
+  HiddenEvaluation,
+  Finalization,
+};
+
+// The name the page reads for each stage, at the index of its RunStage value.
+constexpr std::array kStageNames = {
+    "workspace",         "browser_preflight",  "generation",        "submission_check",
+    "static_evaluation", "visible_evaluation", "hidden_evaluation", "finalization",
+};
+static_assert(kStageNames.size() == static_cast<size_t>(RunStage::Finalization) + 1);
+
+// Tells the page which stage a run has reached. Construction announces the workspace stage; the
+// destructor announces a failure at the last stage entered unless succeed() was called, so every
+// way out of the run closes the sequence with exactly one final event.
+class RunProgress {
+ public:
+  RunProgress(AppHandle& app, std::string run_id, std::string candidate_id)
+      : app_(app), run_id_(std::move(run_id)), candidate_id_(std::move(candidate_id)) {
+    send("running");
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+  ~RunProgress() {
+    if (!succeeded_) send("failed");
+  }
+
+  void enter(RunStage stage) {
+    stage_ = stage;
+    send("running");
+  }
+  void succeed() {
+    succeeded_ = true;
+    send("succeeded");
+  }
+
+ private:
+  // Carries ids, stage and time only: no path, seed, prompt or model text. An event that cannot be
+  // sent is dropped, because progress must never change the outcome of a run.
+  void send(const char* state) noexcept {
+    try {
+      const size_t index = static_cast<size_t>(stage_);
+      app_.emit(kProgressEvent, Json{{"run_id", run_id_},
+                                     {"candidate_id", candidate_id_},
+                                     {"stage", kStageNames[index]},
+                                     {"step", uint64_t{index + 1}},
+                                     {"steps_total", uint64_t{kStageNames.size()}},
+                                     {"state", state},
+                                     {"elapsed_ms", whole_ms(std::chrono::steady_clock::now() - start_)}});
+    } catch (...) {
+    }
+  }
+
+  AppHandle& app_;
+  std::string run_id_;
+  std::string candidate_id_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  RunStage stage_ = RunStage::Workspace;
+  bool succeeded_ = false;
+};
+
+// Holds references to the request, identity, options and progress, so it must not outlive the
+// caller's objects; run_brightfold_ollama_candidate builds it as a local and passes it down by
+// reference.
 struct RunInput {
   const RunBrightfoldOllamaCandidateRequest& request;
   const CandidateIdentity& identity;
@@ -61,6 +135,7 @@
   std::string backend;
   fs::path run, workspace, evaluation;
   const CandidateRunOptions& options;
+  RunProgress& progress;
 };
 
 // E: the static evaluator in the sandbox, judged against the host's digest.
@@ -104,9 +179,11 @@
       !pilot_protocol || *pilot_protocol != ws.protocol_digest)
     return err(kBatchMismatch);
   TRY_VOID(create_private_directory(in.evaluation));
+  in.progress.enter(RunStage::BrowserPreflight);
   // The browser is checked before the model is called, so a browser that cannot start ends the run
   // before the generation budget is spent.
   TRY_VOID(brightfold_browser::preflight_visible_browser(in.run));
+  in.progress.enter(RunStage::Generation);
   const std::string prompt = candidate_prompt(ws.public_seed);
   // Only this hash goes into the document; the prompt text itself is not recorded.
   const std::string prompt_sha256 = sha256_bytes(prompt);
@@ -116,16 +193,21 @@
   // document.
   const std::string response_sha256 = sha256_bytes(generation.response);
   const uint64_t response_chars = utf8_chars(generation.response);
+  in.progress.enter(RunStage::SubmissionCheck);
   TRY(const CandidateFiles files, parse_candidate_files(generation.response));
   TRY_VOID(write_candidate_files(in.workspace, files));
   // The digest returned here binds both public evaluations and the hidden one to the same frozen
   // files.
   TRY(const SubmissionCheck submission, validate_submission(in.workspace));
 
+  in.progress.enter(RunStage::StaticEvaluation);
   TRY(const uint64_t static_ms, evaluate_statically(in, submission.submission_digest));
+  in.progress.enter(RunStage::VisibleEvaluation);
   TRY(Json visible, brightfold_browser::evaluate_visible_browser(in.run, submission.submission_digest));
   // This optional hook runs after the visible evaluation and before the hidden material is read.
   if (in.options.after_visible) in.options.after_visible();
+  // Entered before the vault is read, so a missing suite counts as a failure of this stage.
+  in.progress.enter(RunStage::HiddenEvaluation);
   // The hidden seeds leave the vault only now: the code is frozen and has
   // passed both public evaluations.
   TRY(const std::optional<brightfold_vault::HiddenSuiteMaterial> material,
@@ -379,7 +461,10 @@
   const fs::path run = root / run_id;
   TRY_VOID(create_private_directory(run));
 
-  const RunInput input{request, identity, budget, run_id, backend, run, run / "workspace", run / "evaluation", options};
+  // Declared after the guard, so its final event leaves before another run can start.
+  RunProgress progress(app, run_id, identity.candidate_id);
+  const RunInput input{request, identity,          budget,             run_id,  backend,
+                       run,     run / "workspace", run / "evaluation", options, progress};
   // Starts as an error so that the document only turns into a success when run_task returns one.
   Result<Json> document = err("Candidat Ollama Brightfold interrompu.");
   try {
@@ -392,12 +477,15 @@
   // A task error takes precedence over a removal failure; kNotRemoved is reported only for an
   // otherwise successful run.
   if (!document.ok()) return std::move(document).take_error();
+  // Entered only once the task has succeeded, so a task error keeps the stage where it happened.
+  progress.enter(RunStage::Finalization);
   if (!removed) return err(kNotRemoved);
   Json signed_document = std::move(document).value();
   // The document is signed and then the signed form is validated, so an unsigned or invalid result
   // is never returned.
   TRY_VOID(sign_document(signed_document));
   TRY_VOID(validate_brightfold_ollama_candidate_result(signed_document));
+  progress.succeed();
   return signed_document;
 }
 
